The command line tests leave parts of the documented behaviour unchecked. They confirm only some of the defaults, never try the first and last accepted stage or the limits of the monkey count, and do not cover `store DIR dump`, `store DIR get KEY` or the rules for store values. A parser that is off by one, or that leaves a stray default behind, would still pass. Please cover these cases, including seed 0, a seed wider than 32 bits, a 0x0 window and a window without a height. Also check that the reason for each refusal in the table is a single line. The program itself should not change.

The gap is easiest to see in the test for an empty command line. It checks `headless`, `windowWidth`, `seed`, `videoReady` and `origin`, and then it ends. `Options` has more fields than that, and each of them has a default that stands for "not given": an empty string for the texts, and 0 for `stage`, `monkey` and `windowHeight`. If `startScene` or `script` started with some leftover text, the program would probably behave as if the user had asked for it, and this test would still pass. So I want it to check those fields as well, together with `help` and `store`.

The refusals have a similar weakness at the numeric limits. The only bad value that the table gives for `--monkey` is `lots`, and the message for it promises a count from 0 to 1000000. A parser that rejects words but ignores both bounds satisfies that row. For `--stage` the table has 26, which guards the upper bound, but it has nothing for 0, which is just below the lower bound. A stage of 0 matters more than an ordinary wrong number, because 0 is also the value that means "not given". Accepting it silently would hide a mistake by the user.

Refusals alone do not pin a range, though. A parser that accepted only stages 2 to 24 would refuse both 0 and 26 with the right message. I therefore need the accepted end as well as the first refused value on each side. With `--start play --stage 25`, the new test expects `parse` to succeed and `stage` to be 25, and with `--stage 1` it expects 1. With `--monkey 1000000` it expects `Options::kMaxMonkey`, while the table now expects `1000001` to fail with a message that begins "--monkey wants a count from 0 to 1000000, got '1000001'". The present table has no row for that input at all.

I combine the lower ends in one command line and the upper ends in another, instead of writing one test per option. The options do not depend on each other here, apart from `--stage`, which needs `--start`, so both command lines include `--start play`. Each field has its own expectation, so a wrong value still names the field. If `parse` itself refuses the line, the assertion prints `error`, and that names the option at fault.

The seed has two cases of its own. It is an optional, so seed 0 must be distinguishable from no seed, and code that tested the number instead of the optional would lose that difference. The test asserts that the optional is filled before it compares the content with `0u`. The other case is width: the field is a `uint64_t`, so the upper command line uses 4294967296, which is one more than 32 bits can hold. If the value were narrowed to 32 bits on the way, it would arrive as 0 and the comparison would fail. I leave the largest 64-bit value alone, because I would first have to check how the parser handles it.

For windows, the table already refuses `big` and `10x10`. The size `0x0` deserves its own row, because a width of 0 is how the program recognises that no `--window` was given. The comment in the defaults test relies on exactly that when it says that a width of 0 cannot be mistaken for a real size. I also add `1024`, which is a plausible number but has no height. Both rows expect the same text as the two existing ones, "--window wants WxH, e.g. 768x1024".

The store tool has three actions, `dump`, `get KEY` and `set KEY VALUE`. The reading actions need a test that `dump` fills the directory and leaves the key empty, and that `get` carries the key and leaves the value empty. `Dump` is also the default of `StoreCommand::action`, so a check of `dump` alone could pass even if the word were never examined. The check of `get` in the same test closes that hole, because there the action has to differ from the default.

The values that `store set` accepts are decided by `parseStoreValue`, which the header declares, so I can test it directly. It accepts `true`, `false` or a decimal int whose only permitted sign is a minus, and it reports through `isBool` which kind it found. For `-4` I expect -4 with `isBool` false. I set the flag to true first, by way of the `true` case, so a function that forgot to write the flag for integers would be caught. For `true` I require only a value other than 0, since the declaration does not state the number.

The refused store values each stand for a different mistake: an empty text, a minus without digits, a plus sign, a space before or after the number, capital letters, and 2147483648, which is one more than a 32-bit int can hold. An alternative is to send all of these through `parse` as further rows of the table. I prefer the direct call, because an empty argument might be refused earlier with a different message, and I would then be testing that order instead of the value rule.

The header also promises that `error` is one line. The loop over the bad command lines checks only how the message begins, so a message with a second line would go unnoticed. An extra check for a newline inside that loop covers each row, old and new. I keep the "begins with" comparison as it is, since its comment explains that a row may give just the first part of the message.

No program code has to change, and I do not loosen any existing expectation. The comment at the top of the file says that the tests cover what each option sets and the refusals, so it should also mention the ranges and the store tool. I have inferred the new expectations from the declared contract and the messages already in the table, so if one of them fails, the parser and its documentation probably disagree, and that would need a decision of its own.

@@ -1,4 +1,5 @@
-// aha's command line: what each option sets, and the refusals (exit status 2 in the program).
+// aha's command line: what each option sets, the ends of the ranges, the store tool's words and
+// values, and the refusals (exit status 2 in the program).
 #include <gtest/gtest.h>
 
 #include "desktop/Options.h"
@@ -48,9 +49,46 @@
     // A width of 0 means that no --window was given. It cannot be mistaken for a real size, since
     // even 10x10 is refused.
     EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
     EXPECT_FALSE(o.seed);
     EXPECT_TRUE(o.videoReady);
     EXPECT_EQ(o.origin, 1);
+    // For the rest, an empty text or 0 is what "not given" looks like.
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.assets, "");
+    EXPECT_EQ(o.data, "");
+    EXPECT_EQ(o.startScene, "");
+    EXPECT_EQ(o.stage, 0);
+    EXPECT_EQ(o.adService, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.events, "");
+    EXPECT_EQ(o.monkey, 0);
+    EXPECT_FALSE(o.store);
+}
+
+// The values just outside these ranges are among the refusals below.
+TEST(OptionsTest, TheEndsOfTheRangesAreTaken) {
+    Options low;
+    std::string error;
+    ASSERT_TRUE(Options::parse({"--headless", "--start", "play", "--stage", "1", "--seed", "0",
+                                "--monkey", "0"},
+                               low, error))
+        << error;
+    EXPECT_EQ(low.stage, 1);
+    EXPECT_EQ(low.monkey, 0);
+    // Seed 0 is a seed, not the absence of one.
+    ASSERT_TRUE(low.seed);
+    EXPECT_EQ(*low.seed, 0u);
+
+    Options high;
+    ASSERT_TRUE(Options::parse({"--headless", "--start", "play", "--stage", "25", "--seed",
+                                "4294967296", "--monkey", "1000000"},
+                               high, error))
+        << error;
+    EXPECT_EQ(high.stage, 25);
+    EXPECT_EQ(high.monkey, Options::kMaxMonkey);
+    // One more than 32 bits hold: the seed must not be narrowed.
+    EXPECT_EQ(high.seed, 4294967296u);
 }
 
 TEST(OptionsTest, TheStoreToolTakesItsOwnWords) {
@@ -65,6 +103,37 @@
     EXPECT_EQ(o.store->value, "-4");
 }
 
+TEST(OptionsTest, TheStoreToolReadsWithoutAValue) {
+    Options dump;
+    std::string error;
+    ASSERT_TRUE(Options::parse({"store", "/tmp/x", "dump"}, dump, error)) << error;
+    ASSERT_TRUE(dump.store);
+    EXPECT_EQ(dump.store->dir, "/tmp/x");
+    EXPECT_EQ(dump.store->action, StoreCommand::Action::Dump);
+    EXPECT_EQ(dump.store->key, "");
+
+    Options get;
+    ASSERT_TRUE(Options::parse({"store", "/tmp/x", "get", "point"}, get, error)) << error;
+    ASSERT_TRUE(get.store);
+    EXPECT_EQ(get.store->action, StoreCommand::Action::Get);
+    EXPECT_EQ(get.store->key, "point");
+    EXPECT_EQ(get.store->value, "");
+}
+
+TEST(OptionsTest, StoreValuesAreBooleansOrPlainIntegers) {
+    bool isBool = false;
+    const std::optional<int> yes = parseStoreValue("true", &isBool);
+    ASSERT_TRUE(yes);
+    EXPECT_NE(*yes, 0);
+    EXPECT_TRUE(isBool);
+    EXPECT_EQ(parseStoreValue("false"), 0);
+    EXPECT_EQ(parseStoreValue("-4", &isBool), -4);
+    EXPECT_FALSE(isBool);
+    for (const char* text : {"", "-", "+3", " 3", "3 ", "TRUE", "2147483648"}) {
+        EXPECT_FALSE(parseStoreValue(text)) << "taken: '" << text << "'";
+    }
+}
+
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -77,13 +146,18 @@
         {{"--headless", "--headless"}, "--headless given twice"},
         {{"--window", "big"}, "--window wants WxH, e.g. 768x1024"},
         {{"--window", "10x10"}, "--window wants WxH, e.g. 768x1024"},
+        {{"--window", "0x0"}, "--window wants WxH, e.g. 768x1024"},
+        {{"--window", "1024"}, "--window wants WxH, e.g. 768x1024"},
         {{"--seed", "-1"}, "--seed wants a non-negative integer, got '-1'"},
+        {{"--start", "play", "--stage", "0"}, "--stage wants a stage from 1 to 25, got '0'"},
         {{"--start", "play", "--stage", "26"}, "--stage wants a stage from 1 to 25, got '26'"},
         {{"--stage", "3"}, "--stage only goes with --start"},
         {{"--start", "top", "--origin", "2"},
          "--origin wants 0 (continue) or 1 (from the stage select), got '2'"},
         {{"--video-ready", "maybe"}, "--video-ready wants yes or no, got 'maybe'"},
         {{"--monkey", "lots"}, "--monkey wants a count from 0 to 1000000, got 'lots'"},
+        {{"--monkey", "-1"}, "--monkey wants a count from 0 to 1000000, got '-1'"},
+        {{"--monkey", "1000001"}, "--monkey wants a count from 0 to 1000000, got '1000001'"},
         {{"--assets", ""}, "--assets needs a value"},
         {{"store", "d", "set", "point", "+3"},
          "store set: VALUE must be true, false or an integer, got '+3'"},
@@ -95,6 +169,8 @@
         // rfind with position 0 can match only at the very start, so this is a "begins with" test:
         // a row may give just the first part of the message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        // The reason is a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
     }
 }
 
